When I record a successful or failed submission, the question names only the program and the site. If the same outcome is already in this version's history for that site on that list, nothing says so. An absent-minded Yes then puts the site into the distribution record twice. The question should say that this outcome is already recorded there, with the date of the last such entry when it has one, and pressing Enter should then not record it again. Recording again must stay possible. A first recording, or a history that cannot be read, should get today's question.

Record checks that a program is loaded and a site is picked. It then runs HistoryFileOf inside Guarded, so that a program name that cannot name a file is refused before the question. After that it asks with a text built only from currentProgram_ and currentSite_, and Yes is always the default button. Nothing between those steps looks into the history, so a second recording of the same outcome looks exactly like the first, and pressing Enter appends it.

The information is already within reach. HistoryOperations.h declares ReadHistorySections, which returns the entries of the distribution record in four sections, by list and by success or failure. It also declares ParseHistoryEntry, which separates an entry into its date and its site. The section to search follows from venue_ and the outcome being recorded, so I can do the lookup without touching the history format or any other file.

I compare only within the same list and the same outcome. A failure followed later by a success is normal progress and deserves no warning, whereas the same outcome twice puts the site twice into one section. An outright refusal would be wrong, because a site can be passed over twice or take a second submission of the same version. So the question stays a question: it gains a sentence about the earlier entry, and its default button becomes the second one, No. Someone who means it can still choose Yes.

Addresses need some care when they are compared. currentSite_ carries a trailing blank, and RecordOutcome writes the site exactly as given, so I trim both sides with TrimView. I also pass both through UpperAscii, because its header describes it as the upper-casing that the letter-case-blind comparisons of the site list and the history use. If several entries match, I keep the last one in the section. That is probably the most recent, since outcomes are appended, and a single date keeps the message box short however long the history grows.

Take "Widget 1.3" with "Site A " picked from the web list, and a history that already holds a web success for that site dated 03/05/00. At present, recording a success asks "Widget 1.3 ->", then "Site A " on the next line, with Yes as the default. With the change, the same two lines are followed by a blank line and the sentence "This outcome is already recorded for this site", then the date in parentheses as ShortDate gives it, then "Record it again?", and No is the default. Recording a failure for the same site finds nothing in the failed web section, so its question is the same as today. An entry whose date cannot be parsed still triggers the sentence, but without the parentheses.

Errors in the lookup need a decision. The lookup is only a help to the user, and an append may well work on a history that is refused for reading, for example because it is too long. Letting a FileError from the lookup stop the command would turn recordings that work today into refusals. So the helper catches store::FileError and reports no earlier entry, and any real trouble with the file still surfaces when RecordOutcome runs after Yes. The price is that an unreadable history gives no hint. The call sits in the existing Guarded block, so any other kind of error is still reported there, and HistoryFileOf still runs first, so the early refusal of a bad name is unaffected.

The lookup takes no folder lock. FolderLock.h says that readers do not take it and that it must never be held while waiting for the user, and the lock inside the write block stays where it is. Another writer could add the same outcome while the question is open. I accept that, because the sentence is advice and not a uniqueness guarantee.

Tests should pin down the unchanged question and its Yes default for a first recording. For a repeated success and a repeated failure, they should check the extra sentence and the No default, and that Yes still appends while No leaves both the history and the picked site alone. Further cases are the same address in different letter case, the same site on the other list, the opposite outcome, an entry without a usable date, and a history that cannot be read.

@@ -1,11 +1,44 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/HistoryOperations.h"
+#include "store/FileError.h"
 #include "store/FixedText.h"
 #include "window/PaneModes.h"
 #include "window/WindowController.h"
 
 namespace pregonix::app {
+
+namespace {
+
+// The last entry of the program's history with this same outcome for this site of this list,
+// blanks around the address and letter case aside; nothing when there is none. It only helps
+// the user answer, so a history that cannot be read counts as having no such entry: whether
+// the outcome can be written is for the write itself to say.
+std::optional<HistoryEntry> LastSameOutcome(const store::Folder& folder, std::string_view program,
+                                            SiteList list, std::string_view site,
+                                            Outcome outcome) {
+    const std::string wanted = store::UpperAscii(store::TrimView(site));
+    std::optional<HistoryEntry> last;
+    try {
+        const HistorySections sections = ReadHistorySections(folder, program);
+        const bool web = list == SiteList::Web;
+        const std::vector<std::string>& entries =
+            outcome == Outcome::Success ? (web ? sections.okWeb : sections.okMail)
+                                        : (web ? sections.failedWeb : sections.failedMail);
+        for (const std::string& line : entries) {
+            const HistoryEntry entry = ParseHistoryEntry(line);
+            if (store::UpperAscii(store::TrimView(entry.site)) == wanted) last = entry;
+        }
+    } catch (const store::FileError&) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+}  // namespace
 
 void WindowController::Record(Outcome outcome, std::string_view title) {
     if (RefuseWithoutProgram()) return;
@@ -14,9 +47,22 @@
         return;
     }
     // A program whose name cannot name a file is refused before the question, not after Yes.
-    if (!Guarded("record the outcome", [&] { HistoryFileOf(currentProgram_); })) return;
-    if (Ask(currentProgram_ + " ->\r\n" + currentSite_, std::string(title), Icon::Question,
-            DefaultButton::First) != Answer::Yes) {
+    std::optional<HistoryEntry> earlier;
+    if (!Guarded("record the outcome", [&] {
+            HistoryFileOf(currentProgram_);
+            earlier = LastSameOutcome(folder_, currentProgram_, venue_, currentSite_, outcome);
+        })) {
+        return;
+    }
+    std::string question = currentProgram_ + " ->\r\n" + currentSite_;
+    if (earlier) {
+        question += "\r\n\r\nThis outcome is already recorded for this site";
+        if (earlier->date) question += " (" + window_.ShortDate(*earlier->date) + ")";
+        question += ". Record it again?";
+    }
+    // Recording it twice has to be chosen: Enter alone leaves the history as it is.
+    if (Ask(question, std::string(title), Icon::Question,
+            earlier ? DefaultButton::Second : DefaultButton::First) != Answer::Yes) {
         return;
     }
     Guarded("record the outcome", [&] {
